The Qt tests for long lists and combo boxes miss the cases where mistakes are most likely. An open combo box is checked with 4 and 10000 items, but not at 15 and 16, where the scroll bar starts. Nothing here checks where the list opens once an item is chosen, or that closing it keeps the choice. The tests of list windows use the filter line of one list alone, although the test form has a second list. Please cover these limits, two filtered lists side by side, and filter text that grows and shrinks.

The two tests on the size of an open combo box stand far from the limit they are about. One opens a list of 10000 rows and expects 15 whole items and a scroll bar, and the other sets `form.rows = 4` and expects 4 items and none. An error of one at the limit, such as a scroll bar that appears although all 15 items fit, passes both of them.

I therefore want 15 and 16 rows as cases of their own. With 15 rows the open list should show 15 items and no scroll bar. With 16 rows it should still show 15, and the scroll bar should be visible. Together these two cases pin the limit from both sides, and the present cases stay as the extremes.

All four cases open the popup, count the items, look at the scroll bar and close the popup. I put that sequence into a fixture method, `expectOpenList`, which takes the expected count and whether a scroll bar is expected. The checks for 4 and 10000 rows keep their strength, because both quantities are still compared for equality.

I could instead refill the combo box in a loop within one shown form. That would be shorter, but each popup would then inherit the geometry and scroll range of the one before, and a failure could come from that leftover state. Setting `form.rows` before `show`, as the case with 4 rows does, gives each size a fresh widget.

The next gap is where the list opens. `itemsInSight` only returns a count, so it gives 15 whether the view stands at the first item or in the middle. I split the rectangle test out of it as `isInSight`, which answers for one index, and let `itemsInSight` call it. The condition stays the same: top at 0 or more, and bottom below the viewport height.

With that method a test can open the list twice. Before any choice, index 0 is in sight and index 4999 is not. After "ROW 5000" is chosen, index 4999 must be in sight and index 0 must not be. A person who reopens a box of thousands of items depends on this, because otherwise the scrolling starts at the top again.

The present letter test types "row 77" into the view of the open popup and then presses Return, which chooses "ROW 77". It does not say what happens when the person closes the list without Return. I start from "ROW 5", type the same letters, hide the popup, and expect both the control and the person's view of it to stay at "ROW 5". I also type "row 77" at the closed box through `typeAhead`, where the expected index is 76, since indexes count from 0.

On the list side, the fixture's `filter` and `list` both refer to `form.lstAll`. `FindForm` also has `lstChosen`, which starts empty, so its filter line stays hidden in the tests as they are. A view that mixed up the filter texts of two lists would go unnoticed. A small `fillChosen` in the fixture is enough to bring up the second line, so `FindForm` itself does not have to change.

The basic case is a second list of 30 rows with "row 3" in its line, which must show "ROW 3" and "ROW 30" while `lstAll` still shows 200 rows. Then "w 19" goes into the first line, which leaves 11 rows there, and the second list must still show its two. Clearing the second line brings back its 30 rows and leaves the 11 alone. The order matters, because each step changes one line and checks both lists.

Two related properties deserve their own tests. A selected row stays in sight although the filter does not match it, and that must hold within its own list only: with ROW 7 picked in `lstChosen`, filtering `lstAll` by "199" shows ROW 199 alone. And pressing Down in the second line must enter the second list at its first match, row 3, while `lstAll` still has nothing selected.

For these tests I send letters straight to a given line instead of pressing Ctrl+F. Which line Ctrl+F chooses when two are visible is a separate question, and I do not want to settle it by accident. The popup test already loops over letters for one given widget, so I turn that loop into `typeIn` and use it in both places. The test about entering the rows is the exception: it gives the line the focus first, because the focus is what it checks.

The counts for filter texts follow from the row names "ROW 1" to "ROW 200". "row 2" matches 2, 20 to 29 and 200, which makes 12, and "w 1" matches 111. "7" matches 38, which includes hits in the middle of a number, and "row 201" matches none, so the note "Nothing contains this text." must appear. I leave out texts with a leading or trailing space, since nothing I know of settles whether those are trimmed.

Shrinking text needs a separate check, because a view could narrow the rows it already shows and fail to bring the others back. Starting from "row 199" with one row, Backspace gives "row 19" with 11 rows, and a second Backspace gives "row 1" with 111. Both the text of the line and the number of rows are compared after each key.

Finally, I sharpen two present window tests. `HaveRoomForTheLine` goes from 20 to 21 rows and checks the window size once, so I let it return to 20 rows and expect the line to be gone and the size unchanged. `NameTheirLine` checks "Filter: All rows", and I add the second list, whose label reads "&Chosen rows", so its line should be named "Filter: Chosen rows". I do not assert the placeholder of the second line, because its mention of Ctrl+F touches the question I leave open.

@@ -1,5 +1,5 @@
 // Lists and combo boxes of thousands of rows: how much of them is on the screen, and how a person
-// finds a row.
+// finds a row, also where two such lists stand in one window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,11 @@
     QApplication::sendEvent(&widget, &down);
 }
 
+void typeIn(QWidget& widget, const QString& letters) {
+    // All letters go to this one widget, wherever the focus is.
+    for (const QChar letter : letters) pressIn(widget, Qt::Key_unknown, letter);
+}
+
 }  // namespace
 
 namespace longlists {
@@ -121,18 +126,28 @@
   protected:
     // The widget of the combo box is cast without a check.
     QComboBox& box() { return *static_cast<QComboBox*>(widgetOf(form.cboChoice)); }
+    /// Whether the open list shows an item whole, by its index from 0.
+    bool isInSight(int index) {
+        // The whole rectangle has to lie inside the viewport, with top at 0 or more and bottom
+        // below the height. An item cut off at either edge is not in sight.
+        const QListView& list = *qobject_cast<QListView*>(box().view());
+        const QRect item = list.visualRect(list.model()->index(index, 0));
+        return item.top() >= 0 && item.bottom() < list.viewport()->height();
+    }
     /// How many items the open list shows whole.
     int itemsInSight() {
-        // Items are counted only when their whole rectangle lies inside the viewport, with top at
-        // 0 or more and bottom below the height. Items cut off at either edge do not count.
-        const QListView& list = *qobject_cast<QListView*>(box().view());
-        const int height = list.viewport()->height();
         int count = 0;
         for (int i = 0; i < box().count(); ++i) {
-            const QRect item = list.visualRect(list.model()->index(i, 0));
-            if (item.top() >= 0 && item.bottom() < height) ++count;
+            if (isInSight(i)) ++count;
         }
         return count;
+    }
+    /// Opens the list, checks how much of it is seen, and closes it again.
+    void expectOpenList(int items, bool scrollBar) {
+        box().showPopup();
+        EXPECT_EQ(itemsInSight(), items);
+        EXPECT_EQ(box().view()->verticalScrollBar()->isVisible(), scrollBar);
+        box().hidePopup();
     }
 };
 INSTANTIATE_TEST_SUITE_P(Views, LongChoices, ::testing::Values("Qt"),
@@ -140,22 +155,32 @@
 
 TEST_P(LongChoices, ShowFifteenItemsAtATime) {
     show([&](User&) {
-        box().showPopup();
         // With 10000 rows, 15 items stand whole and the rest are reached by the scroll bar.
-        EXPECT_EQ(itemsInSight(), 15);
-        EXPECT_TRUE(box().view()->verticalScrollBar()->isVisible());
-        box().hidePopup();
+        expectOpenList(15, true);
+    });
+}
+
+TEST_P(LongChoices, TakeAScrollBarForTheSixteenthItem) {
+    form.rows = 16;
+    show([&](User&) {
+        // One item more than fits is enough for the scroll bar.
+        expectOpenList(15, true);
+    });
+}
+
+TEST_P(LongChoices, ShowFifteenItemsWithoutAScrollBar) {
+    form.rows = 15;
+    show([&](User&) {
+        // The most that fits whole: nothing is left to scroll to.
+        expectOpenList(15, false);
     });
 }
 
 TEST_P(LongChoices, ShowFewItemsWhole) {
     form.rows = 4;
     show([&](User&) {
-        box().showPopup();
         // Four rows fit whole, so there is no scroll bar.
-        EXPECT_EQ(itemsInSight(), 4);
-        EXPECT_FALSE(box().view()->verticalScrollBar()->isVisible());
-        box().hidePopup();
+        expectOpenList(4, false);
     });
 }
 
@@ -163,8 +188,7 @@
     show([&](User& u) {
         box().showPopup();
         // The letters go to the view of the open popup, not to the box.
-        for (const QChar letter : QStringLiteral("row 77"))
-            pressIn(*box().view(), Qt::Key_unknown, letter);
+        typeIn(*box().view(), QStringLiteral("row 77"));
         EXPECT_EQ(u.see("cboChoice").text, "") << "nothing is chosen yet";
         pressIn(*box().view(), Qt::Key_Return, QStringLiteral("\r"));
         // "row 77" was typed and "ROW 77" is chosen, so the search in the popup ignores case.
@@ -172,10 +196,51 @@
     });
 }
 
+TEST_P(LongChoices, AreFoundByLettersWhileTheListIsClosed) {
+    show([&](User& u) {
+        u.typeAhead("cboChoice", "row 77");
+        EXPECT_EQ(form.cboChoice.selectedIndex(), 76);
+        EXPECT_EQ(u.see("cboChoice").text, "ROW 77");
+    });
+}
+
+TEST_P(LongChoices, StayAsTheyAreWhenTheListIsClosedWithoutAKey) {
+    show([&](User& u) {
+        u.choose("cboChoice", "ROW 5");
+        box().showPopup();
+        // The letters lead to another item, but no Return takes it.
+        typeIn(*box().view(), QStringLiteral("row 77"));
+        box().hidePopup();
+        EXPECT_EQ(form.cboChoice.text(), "ROW 5");
+        EXPECT_EQ(u.see("cboChoice").text, "ROW 5");
+    });
+}
+
+TEST_P(LongChoices, OpenWhereTheChosenItemIs) {
+    show([&](User& u) {
+        // Without a choice the list opens at its top.
+        box().showPopup();
+        EXPECT_TRUE(isInSight(0));
+        EXPECT_FALSE(isInSight(4999));
+        box().hidePopup();
+        u.choose("cboChoice", "ROW 5000");
+        box().showPopup();
+        EXPECT_TRUE(isInSight(4999));
+        EXPECT_FALSE(isInSight(0));
+        box().hidePopup();
+    });
+}
+
 class LongListWindows : public TestFormDesk<FindForm> {
   protected:
     QLineEdit& filter() { return longlists::lineOf(form.lstAll); }
     QWidget& list() { return *widgetOf(form.lstAll); }
+    /// The line of the second list, which is seen once `fillChosen` gave that list enough rows.
+    QLineEdit& filterOfChosen() { return longlists::lineOf(form.lstChosen); }
+    void fillChosen(int count) {
+        form.lstChosen.clear();
+        for (int i = 1; i <= count; ++i) form.lstChosen.add(rowName(i), rowName(i));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Views, LongListWindows, ::testing::Values("Qt"),
                          [](const auto& each) { return std::string(each.param); });
@@ -190,6 +255,11 @@
         u.see("lstAll");
         EXPECT_LT(filter().geometry().bottom(), list().geometry().top());
         EXPECT_EQ(window()->size(), before);
+        // Back at 20 rows the line goes, and the window still keeps its size.
+        form.fill(20);
+        u.see("lstAll");
+        EXPECT_FALSE(filter().isVisible());
+        EXPECT_EQ(window()->size(), before);
     });
 }
 
@@ -203,9 +273,13 @@
 }
 
 TEST_P(LongListWindows, NameTheirLine) {
-    show([&](User&) {
+    show([&](User& u) {
         EXPECT_EQ(filter().placeholderText(), "Filter (Ctrl+F)");
         EXPECT_EQ(filter().accessibleName(), "Filter: All rows");
+        // The line of the second list is named after that list's own label.
+        fillChosen(21);
+        u.see("lstChosen");
+        EXPECT_EQ(filterOfChosen().accessibleName(), "Filter: Chosen rows");
     });
 }
 
@@ -236,6 +310,99 @@
         ASSERT_TRUE(note);
         EXPECT_TRUE(note->isVisible());
         EXPECT_EQ(note->geometry(), list().geometry());
+    });
+}
+
+TEST_P(LongListWindows, GiveTheSecondListALineOfItsOwn) {
+    show([&](User& u) {
+        EXPECT_FALSE(filterOfChosen().isVisible());
+        fillChosen(21);
+        u.see("lstChosen");
+        EXPECT_TRUE(filterOfChosen().isVisible());
+        EXPECT_LT(filterOfChosen().geometry().bottom(),
+                  widgetOf(form.lstChosen)->geometry().top());
+        // One row less and this line goes, while that of the first list stays.
+        form.lstChosen.remove("ROW 21");
+        u.see("lstChosen");
+        EXPECT_FALSE(filterOfChosen().isVisible());
+        EXPECT_TRUE(filter().isVisible());
+    });
+}
+
+TEST_P(LongListWindows, FilterOneListAndLeaveTheOther) {
+    show([&](User& u) {
+        fillChosen(30);
+        EXPECT_EQ(u.see("lstChosen").rows.size(), 30U);
+        typeIn(filterOfChosen(), QStringLiteral("row 3"));
+        EXPECT_EQ(u.see("lstChosen").rowTexts(), (Log{"ROW 3", "ROW 30"}));
+        EXPECT_EQ(u.see("lstAll").rows.size(), 200U);
+        // Now both lists are filtered, each by its own text.
+        typeIn(filter(), QStringLiteral("w 19"));
+        EXPECT_EQ(u.see("lstAll").rows.size(), 11U);
+        EXPECT_EQ(u.see("lstChosen").rowTexts(), (Log{"ROW 3", "ROW 30"}));
+        longlists::clearLine(form.lstChosen);
+        EXPECT_EQ(u.see("lstChosen").rows.size(), 30U);
+        EXPECT_EQ(u.see("lstAll").rows.size(), 11U);
+        EXPECT_EQ(longlists::lineText(form.lstAll), "w 19");
+    });
+}
+
+TEST_P(LongListWindows, KeepTheSelectedRowOfTheSameListAlone) {
+    show([&](User& u) {
+        fillChosen(30);
+        u.pick("lstChosen", "ROW 7");
+        // ROW 7 is selected in the second list, so the first one has no reason to show its own.
+        typeIn(filter(), QStringLiteral("199"));
+        EXPECT_EQ(u.see("lstAll").rowTexts(), Log{"ROW 199"});
+        typeIn(filterOfChosen(), QStringLiteral("30"));
+        EXPECT_EQ(u.see("lstChosen").rowTexts(), (Log{"ROW 7", "ROW 30"}));
+    });
+}
+
+TEST_P(LongListWindows, AreEnteredFromTheLineOfTheSecondList) {
+    show([&](User& u) {
+        fillChosen(30);
+        u.see("lstChosen");
+        filterOfChosen().setFocus();
+        longlists::type("row 3");
+        longlists::press(longlists::Key::Down);
+        EXPECT_TRUE(longlists::isInRows(form.lstChosen));
+        EXPECT_EQ(form.lstChosen.selectedNumber(), 3U);
+        EXPECT_EQ(form.lstAll.selectedNumber(), 0U);
+    });
+}
+
+TEST_P(LongListWindows, FindTheTextAnywhereInARow) {
+    struct Search {
+        const char* typed;
+        std::size_t found;
+    };
+    // The numbers are those of the rows from "ROW 1" to "ROW 200" that contain the text.
+    const std::vector<Search> searches{{"row 2", 12}, {"w 1", 111},   {"7", 38},
+                                       {"00", 2},     {"ROW 200", 1}, {"row 201", 0}};
+    show([&](User& u) {
+        for (const Search& each : searches) {
+            typeIn(filter(), QString::fromLatin1(each.typed));
+            EXPECT_EQ(u.see("lstAll").rows.size(), each.found) << each.typed;
+            EXPECT_EQ(longlists::noteOn(form.lstAll),
+                      each.found == 0 ? "Nothing contains this text." : "")
+                << each.typed;
+            longlists::clearLine(form.lstAll);
+        }
+        EXPECT_EQ(u.see("lstAll").rows.size(), 200U);
+    });
+}
+
+TEST_P(LongListWindows, ShowMoreRowsAsLettersAreTakenBack) {
+    show([&](User& u) {
+        typeIn(filter(), QStringLiteral("row 199"));
+        EXPECT_EQ(u.see("lstAll").rows.size(), 1U);
+        pressIn(filter(), Qt::Key_Backspace);
+        EXPECT_EQ(longlists::lineText(form.lstAll), "row 19");
+        EXPECT_EQ(u.see("lstAll").rows.size(), 11U);
+        pressIn(filter(), Qt::Key_Backspace);
+        EXPECT_EQ(longlists::lineText(form.lstAll), "row 1");
+        EXPECT_EQ(u.see("lstAll").rows.size(), 111U);
     });
 }
 
